Of the three commands that change a stream cache, only `stream cache default` can show what it would do without doing it. `stream cache select` and `stream cache allow` offer no `--dry-run`, and their calls leave out the `rehearse` argument that `media::selectSource` and `media::allowSources` require. Both commands should accept `--dry-run`, change nothing when it is given, and end their line with "(not saved)", as `default` does. Without the flag, the lines they print stay as they are. This matters because `allow` replaces the whole set of allowed sources.

The three changing commands each end in one media function, but they treat a dry run differently. `makeDefault` reads `kDryRun` into `rehearse`, passes it to `media::makeDefaultSource`, and appends " (not saved)" to `kMarked` when it is set. `select` and `allow` never ask about a dry run. They call `media::selectSource` and `media::allowSources` with the cache id and the source ids alone.

Those two calls do not fit the functions they are meant for. `selectSource` and `allowSources` both declare a third parameter, `bool rehearse`, with no default value, and its contract is to report what would be changed and lost, and to change nothing. So the media layer already supports a rehearsal for all three operations, and the command layer passes it on for only one of them. The fault is therefore in these calls and in the option lists of their commands.

The gap is most awkward for `allow`. That command replaces the sources a cache allows, so a user who leaves out one id removes that source from the set. Its line does show `{allowed}` and `{before}`, but only after the change has been made. `select` is milder because it moves one mark, yet a user who has learned `--dry-run` from `default` will expect it there too. At present the flag is probably refused as an unknown option, since neither row in the table declares it.

The fix has two halves that depend on each other. `Arguments::given` throws `std::logic_error` for a name that no option of the command or of the commands above it declares, so reading `kDryRun` in `select` without declaring the flag would break each ordinary `select`. Declaring the flag without reading it would be worse, because the command would accept `--dry-run` and then save. I therefore declare the flag in the rows of `select` and `allow`, and read it in both functions, in the same step.

One shortcut would be to pass a literal `false` in both calls. That would satisfy the signatures, but it would keep the two commands without a rehearsal and hide the reason for it. Another would be to declare the flag once on `stream cache`, next to the cache id, because subcommands also get what the command above them takes. The flag would then belong to a heading that has no `run` of its own, and it would probably have to be typed before the word `select`, unlike today's use with `default`. Declaring it on each subcommand leaves the command line of `default` as it is.

Since three rows now need the same flag, I move its definition into a constant, `kRehearsal`, beside `kAllowedSource`, and keep the help text "Show what would change and change nothing". The ending of the line gets the same treatment. A small function, `changeLine`, takes the template and the `rehearse` value and appends `kNotSaved` when that value is true. Each command reads the flag once and uses the same `bool` for the media call and for the line, so the text cannot claim a dry run while the call saves, or the other way round.

Take `stream cache 2 select 3 --dry-run`, on a cache whose "Enable" mark is at source 0. Under the present lines the command has no such flag, and the only form available is the one that writes the mark. Under the new lines `rehearse` is true, `selectSource` only reports, and the template becomes "stream cache {cache}, {mark}: {before} -> {value} (not saved)". If the record names the mark as "Enable", the user reads "stream cache 2, Enable: 0 -> 3 (not saved)". Without the flag, `changeLine` returns `kMarked` unchanged, so the line is the same as today.

For `allow`, the ids after the command still go to `allowSources` in one call through `arguments.texts(kSource)`. With the flag, the line is the existing template followed by " (not saved)", so the future set and the present one appear side by side. `kSource` is of kind `Arguments` there, which takes words to the end of the line. The parser should still recognise `--dry-run` after the ids, because a flag is identified by its name, but that still has to be checked with the flag both before and after the ids.

A dry run does not skip validation. The ids reach the media functions exactly as in a real run, so an unknown cache or a source that is not allowed should probably be refused in both modes. Any notes in the returned outcome also travel with the answer, because the `Outcome` still goes straight into `cli::Answer`. The shape of the record during a rehearsal is probably the same as after a real change, since `default` already fills `kMarked` in both modes.

A test should run `select` and `allow` with `--dry-run` on a sample device, expect the line to end in "(not saved)", and compare the media file before and after to show that it is unchanged. A second run of each command without the flag should pin the line without the suffix and the change in the file. One case for `default` in both modes is also worth having, because its suffix now comes from `changeLine` and its text must remain the same.

@@ -2,7 +2,8 @@
  * Builds the stream commands, which list stream sources and caches and change which sources a
  * cache allows and marks. Listing reads media::readCaches. The changing commands pass the cache id
  * and source ids to media functions and lay out the record they return, either with kMarked or
- * with a line of their own.
+ * with a line of their own. Each of them takes kDryRun: the media function then only reports what
+ * would change, and the line ends with kNotSaved.
  */
 #include "commands/groups.h"
 #include "commands/listing.h"
@@ -15,6 +16,9 @@
 
 // The placeholders are filled from the record that select and default return.
 constexpr char kMarked[] = "stream cache {cache}, {mark}: {before} -> {value}";
+
+// Ends the line of a changing command on a dry run.
+constexpr char kNotSaved[] = " (not saved)";
 
 cli::Answer sources(const cli::Arguments& /*arguments*/) {
   return listingOf(settings::streamSources(), false);
@@ -44,28 +48,39 @@
   return answer;
 }
 
+// The line of a changing command. A dry run shows the same line, marked as not saved.
+cli::Line changeLine(const std::string& text, bool rehearse) {
+  return cli::Line{rehearse ? text + kNotSaved : text};
+}
+
 cli::Answer select(const cli::Arguments& arguments) {
-  return cli::Answer(media::selectSource(arguments.text(kId), arguments.text(kSource)),
-                     {cli::Line{kMarked}});
+  const bool rehearse = arguments.given(kDryRun);
+  return cli::Answer(media::selectSource(arguments.text(kId), arguments.text(kSource), rehearse),
+                     {changeLine(kMarked, rehearse)});
 }
 
 cli::Answer makeDefault(const cli::Arguments& arguments) {
   const bool rehearse = arguments.given(kDryRun);
-  // On a dry run the same line ends with '(not saved)'.
   return cli::Answer(
       media::makeDefaultSource(arguments.text(kId), arguments.text(kSource), rehearse),
-      {cli::Line{rehearse ? kMarked + std::string(" (not saved)") : kMarked}});
+      {changeLine(kMarked, rehearse)});
 }
 
 cli::Answer allow(const cli::Arguments& arguments) {
+  const bool rehearse = arguments.given(kDryRun);
   // Every given source id goes to allowSources at once, and the line shows the allowed set before
   // and after.
-  return cli::Answer(media::allowSources(arguments.text(kId), arguments.texts(kSource)),
-                     {cli::Line{"stream cache {cache} allows {allowed}; before: {before}"}});
+  return cli::Answer(
+      media::allowSources(arguments.text(kId), arguments.texts(kSource), rehearse),
+      {changeLine("stream cache {cache} allows {allowed}; before: {before}", rehearse)});
 }
 
 const cli::Option kAllowedSource{cli::Option::Argument, kSource,
                                  "Id of a source that the cache allows", allowedSourceWords};
+
+// Every command that reads kDryRun must declare it: asking for an undeclared name throws.
+const cli::Option kRehearsal{cli::Option::Flag, kDryRun,
+                             "Show what would change and change nothing"};
 
 }  // namespace
 
@@ -81,14 +96,17 @@
         "Change the sources of a stream cache",
         {{cli::Option::Argument, kId, "Id of the cache", cacheIdWords}},
         nullptr},
-       {"stream cache select", "Mark a source with \"Enable\", in place", {kAllowedSource}, select},
+       {"stream cache select",
+        "Mark a source with \"Enable\", in place",
+        {kAllowedSource, kRehearsal},
+        select},
        {"stream cache default",
         "Mark the source that is loaded, \"Default\"; rewrites all caches",
-        {kAllowedSource, {cli::Option::Flag, kDryRun, "Show what would change and change nothing"}},
+        {kAllowedSource, kRehearsal},
         makeDefault},
        {"stream cache allow",
         "Replace the sources that the cache allows",
-        {{cli::Option::Arguments, kSource, "Ids from 0 to 29"}},
+        {{cli::Option::Arguments, kSource, "Ids from 0 to 29"}, kRehearsal},
         allow}}};
 }
 
